The panel column tests mostly compare the names of the figures with one another, so a name that changes consistently passes. A caption that disappears from the panel is skipped instead of being reported, and a JSON key can be renamed under every script that reads pasmir-calc's output. Please have the tests hold each figure to the exact symbols, caption and key that users see, in the panel's order, and fail when a caption goes missing. They should also confirm that walking through a column gives its texts in the order in which the panel lists the figures.

The opening comment describes these tests as checking the column type against itself: a caption must agree with a symbol, and symbols and keys must be distinct. That catches two front ends drifting apart, but it cannot catch a name that drifts everywhere at once. The symbols, captions and keys are what people read on the panel, paste from the clipboard or parse from pasmir-calc's JSON, so the words themselves deserve a check.

The caption test has a more concrete hole. It reads `PanelCaption(figure)` and runs `continue` when the result is empty, before the comparison with `TextSymbol(side, figure)` plus an equals sign. The skip is needed, because the nominal size and the two deviations have no caption by design: their place under the heading says what they are. But the loop does not ask which figure it is skipping, so an accidental empty caption looks exactly like an intended one.

Suppose `PanelCaption(SideFigure::Max)` starts returning an empty text instead of "Nmax=". Under the present lines `caption.empty()` is true, the loop moves on, and this test passes although the panel shows an unlabelled number. With the new check, `placed` is false for `SideFigure::Max` while `caption.empty()` is true, so `EXPECT_EQ` fails and prints the figure's symbol. For `SideFigure::Upper` both values are true, the check passes and the skip still happens as it does now. The comparison also works the other way: a deviation that gains a caption fails too, even if that caption matches its symbol.

For the names themselves I want one table with a row per figure: the hole's symbol, the shaft's symbol, the caption and the key. I could scatter literal expectations over the existing tests instead, but then nobody could see at a glance what a figure is called in each output, and a forgotten figure would be hard to spot. The values come from what the header of the column type documents: "ES"/"es", "EI"/"ei", "T", "Nmax" and "Nmin" for the symbols, and "upper", "lower", "tolerance", "max" and "min" for the keys. If the key "tolerance" became "tol", it would still be non-empty and distinct from the others, so a uniqueness check has nothing to object to, whereas the table row reports the difference directly.

The table's size is `kSideFigures.size()`, and the test compares the figure at each place with the figure its row names. This pins the panel's order, and it also deals with growth. If someone adds a seventh figure and forgets the row, the last element is value-initialised, so its `Figure` is `SideFigure::Nominal` with empty names. The comparison of figures then fails at that place, which is the reminder I want. A `SCOPED_TRACE` with the place makes such a failure easy to locate, since a scoped enum prints poorly.

The column test reads the texts through `operator[]` with a named figure each time. `SideColumn` also offers `begin()` and `end()`, and its header promises that the items lie in the order of `kSideFigures`. That promise rests on the enumerators and the array being written in the same order, because `operator[]` indexes by the enumerator's value. If `Max` and `Min` were swapped in `kSideFigures` alone, the lookups by figure would still succeed, yet a front end that walks the column beside the figures would put the maximum next to the minimum's label.

So I collect `column[figure]` over `kSideFigures` and compare that list with the one made from `column.begin()` and `column.end()`. The six sample texts are all different, so any swap shows, and comparing whole vectors also covers the length. In the swapped case the walk ends with "max", "min", while the collected list ends with "min", "max", and the test fails.

The existing expectations stay in place, since agreement between the front ends is a separate property from the exact wording. Beyond the tests I need only a few standard headers, and the opening comment has to mention the table, because "against itself" would no longer describe the whole file. All the new expectations should hold for the program as it stands, as they follow the documented names and order.

@@ -1,20 +1,60 @@
 // The column type against itself: a figure the panel captions is named by the
 // same symbol in the text lines, and every figure but the nominal size has a
 // symbol and a JSON key of its own, so that the clipboard, pasmir-calc and the
-// panel cannot name a figure differently or lose one.
+// panel cannot name a figure differently or lose one. The names themselves are
+// held to a table, so that none can change for all three at once unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panel_columns.h"
 
 namespace {
 
+// What a figure is called wherever a user or a script reads it.
+struct FigureNames {
+    SideFigure Figure;
+    std::string_view HoleSymbol, ShaftSymbol, Caption, Key;
+};
+
+// One row per figure, from the top of the panel down.
+constexpr std::array<FigureNames, kSideFigures.size()> kFigureNames{{
+    {SideFigure::Nominal, "", "", "", ""},
+    {SideFigure::Upper, "ES", "es", "", "upper"},
+    {SideFigure::Lower, "EI", "ei", "", "lower"},
+    {SideFigure::Tolerance, "T", "T", "T=", "tolerance"},
+    {SideFigure::Max, "Nmax", "Nmax", "Nmax=", "max"},
+    {SideFigure::Min, "Nmin", "Nmin", "Nmin=", "min"},
+}};
+
+// A new figure without a row of its own fails here: its row is left zeroed and
+// names the nominal size.
+TEST(PanelColumns, EachFigureHasTheNamesOfItsRowInThePanelsOrder) {
+    for (std::size_t place = 0; place < kSideFigures.size(); ++place) {
+        SCOPED_TRACE("figure at place " + std::to_string(place));
+        const SideFigure figure = kSideFigures[place];
+        const FigureNames& expected = kFigureNames[place];
+        EXPECT_EQ(figure, expected.Figure);
+        EXPECT_EQ(TextSymbol(Side::Hole, figure), expected.HoleSymbol);
+        EXPECT_EQ(TextSymbol(Side::Shaft, figure), expected.ShaftSymbol);
+        EXPECT_EQ(PanelCaption(figure), expected.Caption);
+        EXPECT_EQ(JsonKey(figure), expected.Key);
+    }
+}
+
 TEST(PanelColumns, ACaptionOnThePanelIsTheFiguresSymbolWithAnEqualsSign) {
     for (const Side side : {Side::Hole, Side::Shaft}) {
         for (const SideFigure figure : kSideFigures) {
             const std::string caption(PanelCaption(figure));
+            // Only these three are known by their place under the heading.
+            const bool placed = figure == SideFigure::Nominal || figure == SideFigure::Upper ||
+                                figure == SideFigure::Lower;
+            EXPECT_EQ(caption.empty(), placed) << TextSymbol(side, figure);
             if (caption.empty()) continue;
             EXPECT_EQ(caption, std::string(TextSymbol(side, figure)) + "=");
         }
@@ -62,6 +102,11 @@
     EXPECT_EQ(column[SideFigure::Tolerance], texts.Tolerance);
     EXPECT_EQ(column[SideFigure::Max], texts.Max);
     EXPECT_EQ(column[SideFigure::Min], texts.Min);
+
+    // Walking the column meets the texts in the order of kSideFigures.
+    std::vector<std::string> listed;
+    for (const SideFigure figure : kSideFigures) listed.push_back(column[figure]);
+    EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()), listed);
 }
 
 }  // namespace
